The survey tests work out facts from a finished world, but the survey also works in two steps: placement facts from the tower sites alone, then terrain facts where a request needs them. Nothing here checks that a placement-only record agrees with the whole world or marks its terrain facts as unknown. Conditions applied to plain numbers are also unchecked, as is the decision whether a request needs terrain at all. A mistake there would silently change which seeds pass or what is printed. Please cover this split across facts, conditions, printed lines and command lines, with no change to the program.

The survey can get a seed's facts in two ways. It can read them all from a finished world with compute_facts, or it can take the placement facts from the tower sites and add the terrain facts later. The survey library offers placement_facts, add_terrain_facts and recorded_sites for the second way, and its header promises that both ways give the same figures. The test that ends with the isnan checks on none uses only the first way, so that promise has nothing behind it in the test.

The need is greater than for an ordinary untested function, because a fault here is quiet. If the placement step read a coordinate wrongly, a survey that prints only spread would still produce plausible numbers. If a terrain fact were left at 0 instead of being marked unknown, a condition such as water<0.05 would accept a seed whose ground nobody has generated.

I want the expected values to come from sites written out by hand. The fixture already sets up three towers and 77 attempts in the world, so I give it a tower_sites member called placed with the same x and y values and the same number of attempts. I could fill placed by calling recorded_sites(w), but then a fault in recorded_sites would spoil both sides of the comparison in the same way. With literal values, recorded_sites becomes something the tests can check.

The figures can be worked out on paper. The sites are (100, 200), (200, 200) and (160, 280). The closest pair is the last two, 40 columns apart in x and 80 in y, so spread is the square root of 8000, about 89.4427. From the blue centre at (72, 256), the nearest site is (100, 200), at the square root of 28² + 56², about 62.6099. At present no check asks placement_facts for either figure. The new test asks for both, and for the green distance as well.

For the terrain side I go through fact_keys and let each key's stage decide what to expect. A placement key must have the same value as in the whole record, and a terrain key must be NaN or -1. The alternative is a handwritten list of terrain facts, but a key added to the table later would slip past such a list. Sites have no key in this comparison, so their coordinates and their top levels of -1 are checked separately.

A second test joins the two steps again. It takes the placement record, calls add_terrain_facts with the world and compares the result with compute_facts. The helper expect_same_facts treats two NaN figures as equal, because an ordinary comparison would fail on two records that are both correct. It also compares the sites, and the explicit 44 for the second site's top level shows that the -1 has been replaced by the recorded level.

The existing edge cases of one tower and no tower apply to the placement step too. With placed.count set to 1, spread must be NaN while the blue distance still exists, and with 0 both distances must be NaN. The arrays keep their old entries in both cases, so these checks also show that only the first count entries are read.

Conditions have a second form, passes_values, which takes the facts as an array of numbers in the order of fact_keys. In chosen_seeds the loop calls only passes before it offers a seed. I put the comparison into that loop rather than into a test of its own, because every set of conditions that goes through the helper then checks both forms against each other. The offer still depends on the result of passes, so the seeds that the helper returns are chosen as before.

One table of conditions shows what happens between the two steps. For water<0.05 the whole world has 8193 water columns out of 262144, about 0.031, so the condition holds, while the placement record holds NaN and must fail. For water>=0.05 both records fail, which shows that the unknown value is not taken for a large one either. ground_max>=0 covers the integer, which is -1 until the terrain is known.

That -1 deserves care. Unlike NaN it is an ordinary number, so an upper bound such as ground_max<20 can be true of it. I do not write that result down as desired behaviour. What protects a survey from it is the decision to generate the terrain whenever a condition needs it, so that decision has to be tested in its own right.

request_needs_terrain makes that decision from the request and the layout. I drive it with command lines, because that also covers the route by which the options reach the request. A survey of seed,spread,sites.xy must not need terrain, while seed,sites must, since sites prints top levels. Conditions and sort keys are tried from both stages. With --count the default layout is still passed in, yet the answer must be false unless a condition asks for terrain. For the gallery I set the field on the request directly, so the case does not depend on how that option combines with others.

The parser test also gains direct checks on --fields and --count. They confirm that the fields arrive in the order given and that a following parse with --count starts with no fields left over. Without them, a wrong answer about terrain could come from either the parser or the decision, and the failure would not say which.

On the printing side, the stage test closes by asking for the stage of the default text layout. I add a loop that prints each key as a single field and compares the layout's stage with the key's own, so the two notions of stage cannot drift apart. A further test prints placement fields in text, JSON and CSV from the early record and from the whole one, and requires identical lines. One exact CSV line guards against both being wrong together, and missing terrain figures must appear as empty cells or null.

The remaining risk is that some expectations rest on what the headers say rather than on behaviour that was already tested here, chiefly the -1 in top_level and the answers of request_needs_terrain. I think these are the right things to rely on, because they are stated as the contract of the functions. Everything stays inside the test program, and the existing expectations keep their values. The two extra includes name the headers whose functions the tests now call directly.

@@ -1,6 +1,7 @@
 // The survey library on data made here: seed lists and shards, facts of a
-// hand-built world, --where/--sort/--top, the output formats, the ordered
-// runner, the gallery page and the command line.
+// hand-built world, whole and from the placement stage alone, what needs the
+// terrain, --where/--sort/--top, the output formats, the ordered runner, the
+// gallery page and the command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,9 @@
 #include "survey/report.h"
 #include "survey/runner.h"
 #include "survey/seed_list.h"
+#include "survey/survey.h"
 #include "test_support.h"
+#include "towers/placement.h"
 
 using namespace vxlforge;
 
@@ -161,11 +164,15 @@
     w.tower_list[2] = {160, 280, 50, 255, 255, 0, 0};
     w.tower_count = 3;
     w.placement_attempts = 77;
+    // The same three sites as the placement stage hands them over, without levels. They are written
+    // out and not read from w, so that recorded_sites can be checked against them.
+    placed = {3, 77, {100, 200, 160}, {200, 200, 280}};
   }
   // Writes through column_index, so the tests do not depend on how the columns are laid out in
   // memory.
   void set(int x, int y, int32_t h) { w.ground_height[column_index(x, y)] = h; }
   world w;
+  tower_sites placed;
 };
 
 TEST_F(HandBuiltWorld, FactsMatchTheHandWorkedFigures) {
@@ -216,6 +223,74 @@
   seed_facts none = compute_facts(w, 0);
   EXPECT_TRUE(std::isnan(none.blue.nearest_tower));
   EXPECT_TRUE(std::isnan(none.green.nearest_tower));
+  // The placement stage has to leave the same gaps, again with the unused sites still in place.
+  placed.count = 1;
+  seed_facts one_placed = placement_facts(placed, 0);
+  EXPECT_TRUE(std::isnan(one_placed.spread));
+  EXPECT_DOUBLE_EQ(one_placed.blue.nearest_tower, std::sqrt(28.0 * 28 + 56 * 56));
+  placed.count = 0;
+  seed_facts none_placed = placement_facts(placed, 0);
+  EXPECT_TRUE(std::isnan(none_placed.blue.nearest_tower));
+  EXPECT_TRUE(std::isnan(none_placed.green.nearest_tower));
+}
+
+// Compares two records key by key, so that a key added to the table is compared too, and then the
+// sites, which have no key. Two NaN figures count as equal.
+void expect_same_facts(const seed_facts& a, const seed_facts& b) {
+  for (int k = 0; k < fact_key_count; ++k) {
+    double value_a = fact_keys[k].value(a), value_b = fact_keys[k].value(b);
+    if (std::isnan(value_a) && std::isnan(value_b)) continue;
+    EXPECT_DOUBLE_EQ(value_a, value_b) << fact_keys[k].name;
+  }
+  ASSERT_EQ(a.towers, b.towers);
+  for (int i = 0; i < a.towers; ++i) {
+    EXPECT_EQ(a.sites[i].x, b.sites[i].x) << "site " << i;
+    EXPECT_EQ(a.sites[i].y, b.sites[i].y) << "site " << i;
+    EXPECT_EQ(a.sites[i].top_level, b.sites[i].top_level) << "site " << i;
+  }
+}
+
+// From the sites alone, the placement facts are already the figures of the whole world, and the
+// terrain facts are marked as unknown: NaN, or -1 for an integer.
+TEST_F(HandBuiltWorld, PlacementFactsNeedNoTerrain) {
+  seed_facts early = placement_facts(placed, -12);
+  EXPECT_EQ(early.seed, -12);
+  EXPECT_EQ(early.towers, 3);
+  EXPECT_EQ(early.attempts, 77);
+  EXPECT_DOUBLE_EQ(early.spread, std::sqrt(8000.0));
+  EXPECT_DOUBLE_EQ(early.blue.nearest_tower, std::sqrt(28.0 * 28 + 56 * 56));
+  EXPECT_DOUBLE_EQ(early.green.nearest_tower, std::sqrt(239.5 * 239.5 + 56 * 56));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(early.sites[i].x, placed.x[i]) << "site " << i;
+    EXPECT_EQ(early.sites[i].y, placed.y[i]) << "site " << i;
+    EXPECT_EQ(early.sites[i].top_level, -1) << "site " << i;
+  }
+  // The stage in the key table decides what is expected, so a new key is covered without a change
+  // here.
+  seed_facts whole = compute_facts(w, -12);
+  for (int k = 0; k < fact_key_count; ++k) {
+    double value = fact_keys[k].value(early);
+    if (fact_keys[k].stage == stage_placement) {
+      EXPECT_DOUBLE_EQ(value, fact_keys[k].value(whole)) << fact_keys[k].name;
+    } else {
+      EXPECT_TRUE(std::isnan(value) || value == -1) << fact_keys[k].name << " is " << value;
+    }
+  }
+}
+
+TEST_F(HandBuiltWorld, BothStagesTogetherGiveTheFactsOfTheWorld) {
+  tower_sites recorded = recorded_sites(w);
+  EXPECT_EQ(recorded.attempts, placed.attempts);
+  ASSERT_EQ(recorded.count, placed.count);
+  for (int i = 0; i < placed.count; ++i) {
+    EXPECT_EQ(recorded.x[i], placed.x[i]) << "site " << i;
+    EXPECT_EQ(recorded.y[i], placed.y[i]) << "site " << i;
+  }
+  seed_facts f = placement_facts(placed, -12);
+  add_terrain_facts(f, w);
+  expect_same_facts(f, compute_facts(w, -12));
+  // The unknown level of -1 has given way to the recorded one.
+  EXPECT_EQ(f.sites[1].top_level, 44);
 }
 
 // Facts for the query and report tests: seed s with the given figures.
@@ -244,6 +319,13 @@
           facts_of(4, 7, 0.00, 101.5), facts_of(5, 6, 0.02, 130)};
 }
 
+// The facts as plain numbers in the order of fact_keys, as passes_values takes them.
+std::vector<double> values_of(const seed_facts& f) {
+  std::vector<double> values;
+  for (int k = 0; k < fact_key_count; ++k) values.push_back(fact_keys[k].value(f));
+  return values;
+}
+
 // Runs the sample through where, sort and top as the survey does.
 std::vector<int32_t> chosen_seeds(const std::vector<std::string>& wheres, const std::string& sort, uint64_t top) {
   std::vector<where_condition> conditions;
@@ -263,8 +345,12 @@
   std::vector<seed_facts> sample = query_sample();
   // The index goes along as the survey position. It settles ties and is the whole order when there
   // is no key, so it has to count the seeds that fail a condition too.
-  for (size_t i = 0; i < sample.size(); ++i)
-    if (passes(conditions, sample[i])) offer(s, sample[i], i);
+  for (size_t i = 0; i < sample.size(); ++i) {
+    bool passed = passes(conditions, sample[i]);
+    // Both forms of the test have to agree on every seed, NaN facts included.
+    EXPECT_EQ(passes_values(conditions, values_of(sample[i]).data()), passed) << "seed " << sample[i].seed;
+    if (passed) offer(s, sample[i], i);
+  }
   std::vector<int32_t> seeds;
   for (const ranked_facts& r : finish_selection(s)) seeds.push_back(r.facts.seed);
   return seeds;
@@ -369,6 +455,37 @@
   EXPECT_EQ(seeds, (std::vector<int32_t>{27, 54, 81}));
 }
 
+// Before the terrain is known a placement condition already has its final answer, and an unknown
+// terrain fact must not let a seed through.
+TEST_F(HandBuiltWorld, ConditionsOnPlacementFactsAloneAndOnAllFacts) {
+  struct {
+    const char* text;
+    bool early;  // passes on the placement facts alone
+    bool whole;  // passes on the facts of the world
+  } cases[] = {
+      {"towers=3", true, true},
+      {"spread<89.5", true, true},
+      {"spread>=90", false, false},
+      {"blue.nearest_tower<63", true, true},
+      {"water<0.05", false, true},  // 8193 of 262144 columns, about 0.031
+      {"water>=0.05", false, false},
+      {"ground_mean!=0", false, true},
+      {"balance>=0", false, true},
+      {"ground_max>=0", false, true},  // -1 while unknown
+  };
+  seed_facts early = placement_facts(placed, 5), whole = compute_facts(w, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<where_condition> conditions(1);
+    std::string error;
+    ASSERT_TRUE(parse_where(c.text, conditions[0], error)) << error;
+    EXPECT_EQ(passes(conditions, early), c.early);
+    EXPECT_EQ(passes_values(conditions, values_of(early).data()), c.early);
+    EXPECT_EQ(passes(conditions, whole), c.whole);
+    EXPECT_EQ(passes_values(conditions, values_of(whole).data()), c.whole);
+  }
+}
+
 TEST(Query, BadExpressionsNameTheirFault) {
   // The quoted part shows where parsing stopped: towers==7 takes the first = as the operator and
   // then fails on '=7'. The words nan and inf are refused although strtod would read them.
@@ -549,6 +666,26 @@
     EXPECT_EQ(layout_stage(chosen_layout(format_json, (std::string("seed,") + terrain).c_str())), stage_terrain)
         << terrain;
   EXPECT_EQ(layout_stage(make_report_layout(format_text, {})), stage_terrain);
+  // A key printed alone needs the stage that the key table gives it.
+  for (int k = 0; k < fact_key_count; ++k)
+    EXPECT_EQ(layout_stage(chosen_layout(format_csv, fact_keys[k].name)), fact_keys[k].stage) << fact_keys[k].name;
+}
+
+// A layout of the placement stage prints the same line whether or not the terrain was built.
+TEST_F(HandBuiltWorld, PlacementLinesNeedNoTerrain) {
+  seed_facts early = placement_facts(placed, -12), whole = compute_facts(w, -12);
+  for (report_format format : {format_text, format_json, format_csv}) {
+    report_layout layout =
+        chosen_layout(format, "seed,towers,attempts,spread,sites.xy,blue.nearest_tower,green.nearest_tower");
+    EXPECT_EQ(layout_stage(layout), stage_placement);
+    EXPECT_EQ(report_line(layout, early), report_line(layout, whole));
+  }
+  // The roots of 8000 and 3920, with six significant digits.
+  EXPECT_EQ(report_line(chosen_layout(format_csv, "seed,towers,attempts,spread,sites.xy,blue.nearest_tower"), early),
+            "-12,3,77,89.4427,100:200 200:200 160:280,62.6099\n");
+  // Terrain facts that are still unknown print as missing and not as a figure.
+  EXPECT_EQ(report_line(chosen_layout(format_csv, "seed,water,balance"), early), "-12,,\n");
+  EXPECT_EQ(report_line(chosen_layout(format_json, "seed,water"), early), "{\"seed\":-12,\"water\":null}\n");
 }
 
 TEST(Report, BadFieldListsNameTheirFault) {
@@ -848,10 +985,55 @@
   EXPECT_TRUE(r.maps && r.start_regions);
   EXPECT_EQ(sequence_of(r.seeds), (std::vector<int64_t>{-3}));
 
+  // These two options can spare a survey the terrain, so both have to reach the request.
+  ASSERT_EQ(parse_words({"1", "--fields", "spread,seed"}, r, error), command_run) << error;
+  ASSERT_EQ(r.fields.size(), 2u);
+  EXPECT_STREQ(r.fields[0]->name, "spread");
+  EXPECT_STREQ(r.fields[1]->name, "seed");
+  EXPECT_FALSE(r.count);
+  ASSERT_EQ(parse_words({"1", "--count"}, r, error), command_run) << error;
+  EXPECT_TRUE(r.count);
+  EXPECT_TRUE(r.fields.empty());
+
   EXPECT_EQ(parse_words({"1", "--nonsense", "-h"}, r, error), command_error);  // in order: the error comes first
   // Words are read from left to right and the first that settles the matter wins, so --help hides
   // the unknown option after it.
   EXPECT_EQ(parse_words({"1", "--help", "--nonsense"}, r, error), command_help);
+}
+
+// The terrain is generated when a printed field, a condition or the sort key is a terrain fact, or
+// for a gallery, and otherwise left out.
+TEST(Command, TerrainIsNeededOnlyForWhatUsesIt) {
+  struct {
+    std::vector<std::string> words;
+    bool terrain;
+  } cases[] = {
+      {{"1"}, true},  // the default fields of every format include terrain facts
+      {{"1", "--json"}, true},
+      {{"1", "--csv"}, true},
+      {{"1", "--fields", "seed,spread,sites.xy"}, false},
+      {{"1", "--fields", "seed,sites"}, true},  // sites prints the top levels
+      {{"1", "--fields", "seed", "--where", "towers=7"}, false},
+      {{"1", "--fields", "seed", "--where", "towers=7", "--where", "water<0.05"}, true},
+      {{"1", "--fields", "seed", "--sort", "-spread"}, false},
+      {{"1", "--fields", "seed", "--sort", "ground_max"}, true},
+      {{"1", "--count"}, false},  // prints no field, so the default ones do not matter
+      {{"1", "--count", "--where", "spread>100"}, false},
+      {{"1", "--count", "--where", "blue.water=0"}, true},
+  };
+  for (const auto& c : cases) {
+    survey_request r;
+    std::string error;
+    ASSERT_EQ(parse_words(c.words, r, error), command_run) << error;
+    EXPECT_EQ(request_needs_terrain(r, make_report_layout(r.format, r.fields)), c.terrain) << r.title;
+  }
+  // The pictures show the ground, whatever is printed.
+  survey_request r;
+  std::string error;
+  ASSERT_EQ(parse_words({"1", "--fields", "seed"}, r, error), command_run) << error;
+  EXPECT_FALSE(request_needs_terrain(r, make_report_layout(r.format, r.fields)));
+  r.gallery = "g";
+  EXPECT_TRUE(request_needs_terrain(r, make_report_layout(r.format, r.fields)));
 }
 
 TEST(Command, BadCommandLinesNameTheFault) {
